RecalculateScripLimitUsage gives too low a used quantity for a scrip that is a leg of a pending spread, because it counts just the orders and stop-losses placed in the scrip itself. The full recalculation books both legs, so rebuilding one scrip frees quantity that is still committed. The single-scrip rebuild should include what pending spread orders and spread stop-losses use on their legs.

RecalculateScripLimitUsage walks the pending orders and the pending stop-losses and adds a quantity only when o.scripCode equals the requested scripCode. A pending spread carries the code of the spread contract, so it never matches when the requested scrip is one of its legs. The comment at the top of the file says that the Recalculate methods start again from nothing used, and that the two full recalculations send a pending spread through ApplySpread, which books two legs on opposite sides. The single-scrip rebuild therefore drops a quantity that the full one has booked, and RecomputeAvailable then works from a used quantity that is too low. The limit notice code calls this method for a single scrip code, so a notice for a leg is probably enough to show the error until the next full recalculation.

Take a pending order to buy 50 of spread 900, whose near leg is 101 and far leg is 102. Buying a spread sells the near leg and buys the far one. Today a rebuild of 101 leaves usedSellQty at 0, and a rebuild of 102 leaves usedBuyQty at 0. With the legs counted, the results are 50 and 50. If there is also a plain order to sell 20 of scrip 101, usedSellQty for 101 is 20 today and becomes 70.

I don't call ApplySpread from here. Its 'T' action also takes the leg values off the segment totals and adds to the rows of the spread and both legs, while this method must touch one row only. Running the full recalculation instead would rebuild far more than the caller asked for. A small local lambda shared by the two walks is enough: it handles a direct match first, and otherwise finds the spread's legs through sources.spreadLegs and compares their ScripCode with the requested one. It uses the masterIndex that comes with the item when there is one, and looks the code up only when there is none, which saves a search for many of the items that belong to other scrips.

Some cases need care. A direct match returns at once, so rebuilding the spread's own row still adds the quantity once, on the order's side. Orders of type 'O' stay excluded, now for the legs too. A side other than 'B' or 'S' must not reach the legs, because choosing the opposite side by a plain test for 'B' would turn an unknown letter into a purchase. If the series or either leg is missing, neither leg is counted. The side of a stop-loss is still raised to a capital before it is used, so a spread stop-loss with side 'b' counts on its legs like one with 'B'.

A test should pin down both legs for a bought and for a sold spread, once as an order and once as a stop-loss, and check that rebuilding a leg twice gives the same figures. It should also cover a spread order of type 'O', a spread with a missing leg, and a leg that has a plain order of its own. The comment at the top of the file should mention the legs in the single-scrip rebuild as well, since it speaks only of the two full recalculations.

@@ -3,8 +3,8 @@
  * trades that `sources` hands over. The Recalculate methods go back to the full limits, or to
  * nothing used, and then book everything again, so repeated runs do not add up. In the two full
  * recalculations a pending spread goes through ApplySpread, which books two legs on opposite
- * sides. The walks run with mutex_ held, so their callbacks use LimitEngineInternals and not the
- * locking methods.
+ * sides; the rebuild of a single scrip counts the quantity of such legs itself. The walks run
+ * with mutex_ held, so their callbacks use LimitEngineInternals and not the locking methods.
  */
 #include <algorithm>
 #include <cctype>
@@ -189,11 +189,28 @@
     if (side == 'B') row->usedBuyQty += qty;
     else if (side == 'S') row->usedSellQty += qty;
   };
+  // A pending spread also uses up quantity on its legs: the far leg on the order's side, the near
+  // leg on the opposite one. It carries the spread's code, so the legs have to be looked up.
+  auto count = [&](const PendingLimitItem& o, char side) {
+    if (o.scripCode == scripCode) {
+      add(side, o.quantity);
+      return;
+    }
+    if (side != 'B' && side != 'S') return;
+    const ScripMasterRecord* s = in.Scrip(o.masterIndex >= 0 ? o.masterIndex : in.FindCode(o.scripCode));
+    if (!s || !IsSpreadKind(s->SpreadColumn28)) return;
+    int32_t nearIndex = -1, farIndex = -1;
+    if (!sources.spreadLegs(s->ScripCode, nearIndex, farIndex)) return;
+    const ScripMasterRecord* nearLeg = in.Scrip(nearIndex);
+    const ScripMasterRecord* farLeg = in.Scrip(farIndex);
+    // A spread with a missing leg counts on neither of them.
+    if (!nearLeg || !farLeg) return;
+    if (nearLeg->ScripCode == scripCode) add(side == 'B' ? 'S' : 'B', o.quantity);
+    if (farLeg->ScripCode == scripCode) add(side, o.quantity);
+  };
   sources.forEachPendingOrder([&](const PendingLimitItem& o) {
-    if (o.scripCode == scripCode && o.orderType != 'O') add(o.side, o.quantity);
-  });
-  sources.forEachPendingStopLoss([&](const PendingLimitItem& o) {
-    if (o.scripCode == scripCode) add(UpperLetter(o.side), o.quantity);
-  });
+    if (o.orderType != 'O') count(o, o.side);
+  });
+  sources.forEachPendingStopLoss([&](const PendingLimitItem& o) { count(o, UpperLetter(o.side)); });
   in.RecomputeAvailable(*row);
 }
